When the person walks out of the picture, or moves away from where their face was last found, the render keeps lighting that empty spot. The face light should go out once nobody is there, but stay on for someone who only turns their head.

The analysis stage keeps one `smoothed` rectangle and copies it into `f.face` for every frame. It changes only when `face` finds something: the first hit is taken as it is, and later hits are blended 0.6 old to 0.4 new. A look that finds nothing has no branch of its own, so the last rectangle survives. If the person leaves, the chain is still handed a face where there is now only background. The stale rectangle also spoils their return, because the new position is blended with the old one.

The simplest remedy is to reset `smoothed` on any miss, or after a few misses. However, `face` detects frontal faces only, so someone reading from a second screen would lose their light while still sitting there. The person mask can tell these two cases apart, and it is already computed before each look, as `f.mask` or as `person`. I therefore ask whether the mask still covers the remembered rectangle and forget the face only when the mean coverage there is below 0.1. That is well under the half coverage that `faceOnPerson` requires to accept a face, so a partial shift does not switch the light off.

The face rectangle has its origin at the bottom left while mask rows run from the top, so y must be flipped before the mask is sampled. In a 1920 × 1080 frame, a face at (800, 600) sized 200 × 200 covers mask rows 280 to 479. If the person has gone and the mask is 0 there, `f.face` holds that rectangle today and will be empty with the new check. If they have only turned away and the mean is 0.9, the rectangle stays. If they come back with a face at x = 1400, the present blend gives 1040, whereas after a reset the face starts at 1400.

An empty mask, as when no segmentation model is installed, says nothing about where the person is, so the face is held as it is now. The rectangle is clipped to the mask, and one that lies wholly outside it is held too. The light goes out at a look rather than fading, which I accept because its subject has gone. Renders already on disk are named by recording and settings, so they probably keep their old look until they are made again. A test should pin down three cases: an empty spot, a covered spot without a detection, and a missing mask.

@@ -79,6 +79,17 @@
 cv::Mat view(const QImage& img)
 {
     return cv::Mat(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()), size_t(img.bytesPerLine()));
+}
+
+// Whether the person has left the place where their face was (frame pixels, bottom-left origin):
+// the frame's person mask covers next to nothing of it. An empty mask tells nothing: false.
+bool personLeft(const QRectF& place, const cv::Mat& person)
+{
+    if (person.empty()) return false;
+    const cv::Rect spot = cv::Rect(int(place.x()), int(person.rows - place.y() - place.height()),
+                                   int(place.width()), int(place.height()))
+                          & cv::Rect(0, 0, person.cols, person.rows);
+    return spot.area() > 0 && cv::mean(person(spot))[0] < 0.1;
 }
 
 // Runs a thread and joins it when the scope ends, however it ends.
@@ -182,12 +193,17 @@
                 detected = true;
                 lastDetect = f.t;
                 if (!wantMask) mask(frame, seg, false, 0, nullptr, person, rotation);
-                if (const auto found = face(frame, rotation, wantMask ? f.mask : person)) {
+                const cv::Mat& where = wantMask ? f.mask : person;
+                if (const auto found = face(frame, rotation, where)) {
                     if (!smoothed) smoothed = *found;
                     else
                         smoothed = QRectF(0.6 * smoothed->x() + 0.4 * found->x(), 0.6 * smoothed->y() + 0.4 * found->y(),
                                           0.6 * smoothed->width() + 0.4 * found->width(),
                                           0.6 * smoothed->height() + 0.4 * found->height());
+                } else if (smoothed && personLeft(*smoothed, where)) {
+                    // Nobody there any more: no light on the empty place, and the next face starts
+                    // afresh. (A head turned away is still on the mask and keeps its light.)
+                    smoothed.reset();
                 }
             }
             f.face = smoothed;
